The stock item tests cover saving an edited item but not cancelling the edit. Add a check that a cancelled edit brings the stored description back into the record buffer, leaves STMAS and STLOC unchanged, and that no record counts as editable at end of file. Otherwise, typed text could slip into a later write.

The edit test finds "OLD", assigns STKDES and STKCODS in the STMAS buffer, and expects SaveQuickEditedItem to return 0. That is the confirmed path. Another form's item list can also cancel the sub-screen, and quickadd.h gives that path its own functions: QuickAddOnRecord reads the record again before an edit and answers false when the table stands on no record, while QuickAddReread restores the stored record after a cancel. No test here calls either of them, so a regression in the cancel path passes unnoticed.

The new test stands on "OLD", keeps the bytes of STKDES, and asserts that QuickAddOnRecord answers true. It then assigns "Typed" and calls QuickAddReread. Reading the result through item() alone would not be enough, because item() opens STMAS.DBF separately and so misses text left in the buffer. The test therefore compares the buffer field itself with the bytes kept beforehand. It makes no assumption about which description addItem stores.

The file matters too. A change left pending in the buffer is probably written when the handle moves, so the test moves the table to end of file before it compares tablesState for STMAS and STLOC with the state taken at the start. The same position serves the other case, since QuickAddOnRecord has to answer false there. If QuickAddReread did nothing, the buffer would still hold "Typed" padded to the field width, and the field comparison would fail whatever happened to the file.

Both edit tests need the same starting point, which is tag STMAS1 selected and the item found by its code padded to 20 characters. I move that into a fixture helper that returns a bool instead of asserting inside, because an ASSERT in a void helper would not stop the calling test. For "OLD", the existing test now asserts that find("OLD") is true where it asserted that d4seek returned 0. The condition is the same, and its remaining checks stand.

@@ -28,6 +28,11 @@
   void typed(FieldValues values) {
     d4blank(db.STMAS_data);
     for (const auto& [name, value] : values) f4assign(d4field(db.STMAS_data, name.c_str()), value.c_str());
+  }
+  // Stands STMAS on the item, as the list does before its Edit; false when it is not on file.
+  bool find(const std::string& code) {
+    SelectSTMAS1(db);
+    return d4seek(db.STMAS_data, PadText(code, 20).c_str()) == 0;
   }
   std::string item(const std::string& code, const char* field) {
     Writer w;
@@ -102,11 +107,24 @@
   EXPECT_EQ(locations("NEW3"), 1);
 }
 
+TEST_F(QuickAddItemTest, CancelledEditLeavesTheItemAsStored) {
+  const std::string before = tablesState({"STMAS", "STLOC"});
+  ASSERT_TRUE(find("OLD"));
+  const std::string description = FieldBytes(d4field(db.STMAS_data, "STKDES"));
+  ASSERT_TRUE(QuickAddOnRecord(db.STMAS_data));
+  f4assign(d4field(db.STMAS_data, "STKDES"), "Typed");
+  QuickAddReread(db.STMAS_data);
+  EXPECT_EQ(FieldBytes(d4field(db.STMAS_data, "STKDES")), description);
+  // The tables are compared after the move, so that a change still pending would show.
+  d4goEof(db.STMAS_data);
+  EXPECT_FALSE(QuickAddOnRecord(db.STMAS_data));
+  EXPECT_EQ(tablesState({"STMAS", "STLOC"}), before);
+}
+
 TEST_F(QuickAddItemTest, ChangedItemBlanksALiteralAlternativeCodeAndStamps) {
   // The edit works on the current STMAS record, so the item must be found before its fields are
   // changed.
-  SelectSTMAS1(db);
-  ASSERT_EQ(d4seek(db.STMAS_data, PadText("OLD", 20).c_str()), 0);
+  ASSERT_TRUE(find("OLD"));
   f4assign(d4field(db.STMAS_data, "STKDES"), "Changed");
   f4assign(d4field(db.STMAS_data, "STKCODS"), "  -");
   ASSERT_EQ(SaveQuickEditedItem(&db), 0);
